Downloads to the ZK8J line do not say what they are doing. While an Rpl list is written, the progress window shows only its title and a moving bar, and the read-back that follows is equally silent. The companion table written after a memory plan runs entirely under whatever text the plan's download left in the window. On a serial link these waits are long enough to make a user wonder. Make the window state the current stage, with the preset's number and name or the programme's number, and give the plan's own text back when the table is done.

WriteRplList opens its window with the title made of kWritingRpl and the list name, sets the range to count + 1 and steps once for the list values and once per entry. It never calls SetText on that window. The user therefore sees a bar move, but not whether the header, a particular preset or the final commit is what the program is waiting for.

The second window has the same gap. After Show(IDS_VERIFYING) it takes a range of length and one step, and then ReadBlock2 fetches the whole file before any comparison starts. The bar stands at its first step for that entire read, and no text explains why.

WriteItemName is a little different, because the window is not its own. AfterMemPlanCommit hands it the window of the memory plan's download, and the function only steps it. Each programme costs a WriteBytes call of eight bytes, and the base class sends each of those bytes as an exchange of its own. The table is therefore a real share of the waiting time, yet the window still carries the text of the stage that has already finished.

CProgressDlg already has what is needed. SetText replaces the operation text, and GetOperationText returns the current one. The remaining-time estimate is added by the dialog as a second line, so a one-line stage text fits beside it. Nothing has to change in the dialog or in any declaration, and the new code can stay local to these functions.

For the Rpl list I want three texts while writing: one for the file header and list values, one per preset, and one for the commit. The preset's text is set before its WriteBlock, not after it, because the text should describe the block that is being waited for. The commit gets its text only when every block has gone out, since a failed write skips the commit and must not claim that the list is being stored.

The preset text holds the number and the name. The name field is ten bytes, zero-padded, and has no terminator when it is full, so its length has to be bounded with strnlen over Rpl::kNameBytes. Names may also be padded with spaces, so I trim the right side for display only. The bytes that go to the instrument come from the image, which the display code does not touch. If nothing remains after trimming, the text is just the number, without a dangling colon.

Take the third of four presets, with the field "RPL 50    ". Today the window has its title and a bar, and nothing distinguishes this preset from the one before. With the change, i is 2, the text is "Preset 3 of 4: RPL 50", and the block still goes to 20 + 24 × 2 = 68. A preset whose name field is all zeros in the same position gives "Preset 3 of 4".

For the read-back, the useful moment is before ReadBlock2, so the text is set right after the range. It gives the number of bytes expected: four presets end at 20 + 24 × 4 = 116, so the window says "Reading back 116 bytes". When the block has arrived, the text changes to one for the comparison. I do not name presets there, because the comparison works on memory and names would only flash past. The loop keeps its one step per byte.

For the companion table, the caller's text has to survive. The function returns to a download that still has its own read-back to do, and probably not every caller sets a fresh text afterwards. A small scope object, StageText, copies GetOperationText on construction and sets it again in its destructor. That covers the failing path as well as the successful one without a restore call at each exit.

I considered simply setting the plan's text again at the end of WriteItemName. That would require the function to know which text the caller uses, and the memory plan can be written on a shared window as well as on its own. Saving whatever is there avoids that knowledge. In WriteRplList the object is unnecessary, because both windows are opened and closed inside the function, so plain SetText calls are enough.

With three programmes, the present code leaves the caller's text in place through the erase, the header, the three entries and the commit. The new sequence is "Companion table", then "Companion table: programme 1 of 3" up to "Companion table: programme 3 of 3", then "Storing the companion table", and finally the caller's text again. With a count of 0 the loop does not run, so only the first and the storing text appear before the restore.

The cost is small. A text is set once per preset or per programme, and each of those already waits for at least one exchange on the serial line, so a repaint is negligible beside it. The steps and ranges remain as they are, which matters because the memory-plan download counts two steps per programme for this line and relies on WriteItemName taking its share.

Nothing on the wire changes. The erase, the header, the entries and the commit go out in the same order with the same bytes, and the return values and the failure message stay as they are. The window titles also stay, including the list name appended directly to kWritingRpl. The texts are plain literals like kWritingRpl, because new string-table entries would have to be added elsewhere.

A test can install a window factory that records SetText and check the sequence for a list containing a padded name, a full ten-character name and an empty one. For WriteItemName it should set a text on the dialog, run the table once successfully and once with a failing write, and expect that text back from GetOperationText both times. It should also check that the failing run never shows the storing text and that the number of steps is unchanged.

@@ -1,6 +1,7 @@
 // The ZK8J line's own files: the companion table the instrument keeps beside each memory plan
 // (category 8, the plan's number), and the Rpl list of display presets (category 11, file 0);
-// and the erasures that run under the wait cursor.
+// and the erasures that run under the wait cursor. The downloads of both files say in the text of
+// their progress window which part the instrument is being sent or asked for.
 //
 // The Rpl file: 11, 0, 24 × n + 4 (big-endian), the list name (8 characters), 0, 0, 0, 0x37,
 // the list values (count byte, 16-bit value big-endian, further byte), then 24 bytes per entry:
@@ -27,6 +28,15 @@
 constexpr UINT IDS_VERIFICATION_FAIL = 21715;  // "Verification Fail!"
 constexpr const char* kWritingRpl = "Writing Rpl File";
 constexpr const char* kReadingRpl = "Reading Rpl file";
+
+// The stages of the downloads, as the text of the progress window.
+constexpr const char* kHeaderStage = "File header and list values";
+constexpr const char* kPresetStage = "Preset";  // followed by "3 of 4: RPL 50"
+constexpr const char* kStoringListStage = "Storing the list";
+constexpr const char* kComparingStage = "Comparing the list";
+constexpr const char* kTableStage = "Companion table";
+constexpr const char* kProgrammeStage = "Companion table: programme";  // followed by "3 of 20"
+constexpr const char* kStoringTableStage = "Storing the companion table";
 
 constexpr BYTE kPrepareCode = 0xF0;
 constexpr BYTE kLeaveKey = 14;
@@ -132,6 +142,57 @@
     entry[Rpl::kSpareOffset] = bytes[kSpareAt];
 }
 
+// ---- the texts of the progress window ----
+
+// "Preset 3 of 4": the item at this index (from 0), counted from 1 for the user.
+CString CountedText(const char* item, size_t index, size_t count) {
+    CString text;
+    text.Format("%s %d of %d", item, static_cast<int>(index + 1), static_cast<int>(count));
+    return text;
+}
+
+// The name of a packed entry for display. The field has no terminator when it is full, so the
+// search for its end stops at the field's width; padding spaces are left out.
+CString PresetName(const BYTE* entry) {
+    const auto* text = reinterpret_cast<const char*>(entry);
+    CString name(text, static_cast<int>(strnlen(text, Rpl::kNameBytes)));
+    name.TrimRight();
+    return name;
+}
+
+// "Preset 3 of 4: RPL 50", or "Preset 3 of 4" for an entry without a name.
+CString PresetText(size_t index, size_t count, const BYTE* entry) {
+    CString text = CountedText(kPresetStage, index, count);
+    const CString name = PresetName(entry);
+    if (!name.IsEmpty()) {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
+// "Reading back 116 bytes".
+CString ReadBackText(size_t length) {
+    CString text;
+    text.Format("Reading back %d bytes", static_cast<int>(length));
+    return text;
+}
+
+// The texts of a stage that runs in its caller's window. The text the caller had set is given
+// back when the stage ends, whether it succeeded or not.
+class StageText {
+public:
+    explicit StageText(CProgressDlg& window) : m_window(window), m_callerText(window.GetOperationText()) {}
+    ~StageText() { m_window.SetText(m_callerText); }
+    StageText(const StageText&) = delete;
+    StageText& operator=(const StageText&) = delete;
+    void Show(const char* text) { m_window.SetText(text); }
+
+private:
+    CProgressDlg& m_window;
+    const CString m_callerText;
+};
+
 // The 16-byte file header of a ZK8J-line file of its own.
 std::array<BYTE, kFileHeader> FileHeader(BYTE category, BYTE number, WORD length, const CString& name) {
     std::array<BYTE, kFileHeader> header{category, number};
@@ -170,7 +231,11 @@
 
 // Replaces the table of the plan with this number. Three programmes give a length field of 24 and
 // entries at 16, 24 and 32. With a count of 0 only the header is sent and committed.
+// The window is the memory plan's: it names the table's stages until the function returns, and
+// then has the plan's text again.
 int CInstrument_ZK8J::WriteItemName(BYTE file, WORD count, const CString& name, CProgressDlg& window) {
+    StageText stage(window);
+    stage.Show(kTableStage);
     // A table that is not there yet cannot be erased: the result does not matter.
     EraseItem(kCompanionTable, file);
     const auto header =
@@ -178,10 +243,15 @@
     int result = WriteBytes(0, header);
     // The first failed write ends the loop, and the commit below is then left out.
     for (WORD i = 0; result && i < count; ++i) {
+        // Set before the entry goes out, so that the text names the programme being waited for.
+        stage.Show(CountedText(kProgrammeStage, i, count));
         result = WriteBytes(static_cast<WORD>(kFileHeader + kCompanionEntry.size() * i), kCompanionEntry);
         window.Step();
     }
-    if (result) result = CommitTransfer();
+    if (result) {
+        stage.Show(kStoringTableStage);
+        result = CommitTransfer();
+    }
     return result ? 1 : 0;
 }
 
@@ -215,6 +285,7 @@
     window.Show(CString(kWritingRpl) + name);
     // One step for the list values and one for each entry; the file header takes none.
     window.SetRange(count + 1);
+    window.SetText(kHeaderStage);
     SendDCommand(kPrepareCode);
     const std::span<const BYTE> sent(image);
     bool ok = WriteBytes(0, sent.first(kFileHeader)) != 0;
@@ -223,22 +294,32 @@
         window.Step();
     }
     for (size_t i = 0; ok && i < count; ++i) {
+        // The name is taken from the caller's entry for display only; the bytes sent are the
+        // image's.
+        window.SetText(PresetText(i, count, entries + i * Rpl::kEntrySize));
         // Entry i goes to 20 + 24 × i, so entry 2 starts at 68. The address and the part of the
         // image taken must stay the same number.
         ok = WriteBlock(static_cast<WORD>(kEntriesAt + kEntry * i), sent.subspan(kEntriesAt + kEntry * i, kEntry)) != 0;
         window.Step();
     }
-    if (ok) ok = CommitTransfer() != 0;
+    if (ok) {
+        window.SetText(kStoringListStage);
+        ok = CommitTransfer() != 0;
+    }
     window.Close();
     if (ok) {
         window.Show(IDS_VERIFYING);
         window.SetRange(static_cast<int>(length));
+        // The bar stands still until the whole file has come back: the text says why.
+        window.SetText(ReadBackText(length));
         window.Step();
         // Drops a block held from an earlier read, so that the comparison sees only what this read
         // brings.
         FreeHeldBlock();
         ok = ReadBlock2(kRplList, 0) != 0;
         if (ok) {
+            // The comparison runs in memory, too fast for a text per preset.
+            window.SetText(kComparingStage);
             const std::vector<BYTE>& read = HeldBlock()->vec();
             // The size is checked before any byte is indexed. A shorter file fails, while bytes
             // beyond the expected length are not looked at.
